A DN value can be written as "#" followed by the hex digits of its BER encoding, as RFC 4514 describes. Today ParseDn takes such a value literally, so "cn=#04024869" names an entry called "#04024869" instead of "Hi", and it is written back as that wrong name. ParseDn should give the text that the hex form stands for when it encodes an octet, UTF-8, numeric, printable or IA5 string. If that text is empty, the DN should be refused, as for any empty value. Values with an escaped "#", or hex that encodes anything else, should read as they do now.

ParseDn collects the characters of a value and, at a comma or plus sign, stores the pair with rdn.emplace_back(LowerCase(type), value). Between the end of the value and that call there is one check, value.empty(). No step looks at how the value was spelled, so a value that begins with an unescaped "#" goes into the RDN exactly as it was collected.

RFC 4514 gives that spelling a meaning. After "#" come pairs of hex digits, which together are the BER encoding of the value: a tag byte, a length and the contents. The header describes the input as a DN under RFC 4514 and the parsed value as unescaped, so a caller can expect the real value here. At present it receives the digits of the encoding.

Take "cn=#04024869,o=x". The bytes are 04 for an octet string, 02 for a length of two, then 48 and 69, which are "H" and "i". The present lines give the pairs (cn, #04024869) and (o, x). With the new lines the first pair is (cn, Hi) and the second is unchanged.

The damage goes beyond the parsed pair. RdnText and DnText write values escaped, and EscapeDnValue puts a backslash before a "#" at the start. The DN above therefore goes back out with "cn=\#04024869", which is a perfectly valid name for a different entry. Once the value is decoded on the way in, it goes out as "cn=Hi". The semantics code builds its full DN through RdnText, and the login code searches with DnText, so both benefit without any change of their own.

The right moment to decode is when the value is complete, just before the empty check. Decoding digit by digit inside the loop would need extra state for the tag, the length and a half-read byte, and it would have to undo its work whenever the digits turn out to be something else. With the whole value in hand, a helper can look at it once and either return the decoded text or decline, and the collected value is still there if it declines.

The one thing that the finished value no longer tells me is whether its "#" was escaped. "cn=\#04024869" and "cn=#04024869" leave the same characters in value, yet the first one really means a name starting with "#". I add a flag, escaped, which is set as soon as a backslash is met in a value and cleared when the pair is stored. If any escape occurred, the value is taken as text. That is also right for an escape further along, because the hex form consists of digits alone.

This flag is what keeps the round trip intact. A literal name such as "#04024869" is written with an escaped "#", and reading it back must give the same name rather than "Hi". The reset matters just as much: without it, an escape in the first pair would stop the hex form from being decoded in each later pair of the same DN.

I decode only encodings whose contents are already the bytes of the text: octet string, UTF-8 string, numeric string, printable string and IA5 string, with tags 04, 0C, 12, 13 and 16. The bytes go into the value unchanged, exactly as a "\XX" escape puts its byte there. Other string types, such as the one with two bytes per character, would need a character conversion, and the parser has no business guessing the encoding that its caller wants.

What to do with a "#" value that does not decode is a real choice. Refusing it would be the stricter reading of the RFC, but such input is accepted today, and clients may send a name like "#12 draft" without the escape. I leave those values as they are. "cn=#02012A", which encodes an integer, still gives "#02012A", and so does a value with an odd number of digits or with a character that is no hex digit keep its own text.

The length has to be read properly rather than skipped. A first byte below 80 hex is the length itself. Otherwise its low seven bits say how many length bytes follow, so "#04810161" has one length byte with the value 1 and stands for "a". The indefinite form, 80 hex, is not valid for these simple strings, and I accept at most four length bytes, which fit in std::size_t on the usual platforms. The length must also match the remaining bytes exactly, so both a cut-off encoding and one with bytes left over stay as text.

An encoded empty string needs a decision as well. "cn=#0400" decodes to nothing, and the present lines accept it as the five characters "#0400". Because decoding comes before value.empty(), the DN is now refused, just as "cn=" is. That is the consistent answer: the two spellings mean the same value, and the parser already rejects the shorter one.

The escape branch already turns two hex digits into a byte, with its own bounds check and two calls to Hex for the test and two more for the result. The decoder needs the same operation, so I move it into HexByte and let both use it. For the escape the call starts at i + 1, and HexByte requires that position and the next one to lie inside the text, which is the same condition as i + 2 < text.size(). "\2C" still gives a comma, and a backslash before a character that fits neither kind of escape still makes the parser return false.

Spaces need no special treatment. The parser keeps spaces in a value, so "#04024869 " with a blank before the comma contains a character that is not a hex digit, and it remains text as it is now. Trimming such values would be a separate change in behaviour, and it would affect plain values too, so I stay away from it.

Tests should pin down "Hi" from "#04024869", also with the digits of 0C in lower case for a UTF-8 string, and the same value in a second RDN after one that contains an escape. They should check that "\#04024869" keeps its "#", that "#02012A" and a wrong length such as "#04034869" stay literal, that "#04810161" gives "a", and that "#0400" is refused. A last case should write a decoded DN back with DnText and parse it again, expecting equal pairs.

@@ -1,7 +1,9 @@
 /*
  * Turns request text into distinguished names and attribute lists, and names back into text.
  * ParseDn walks its input once and builds a vector of RDNs, each a list of type and value pairs,
- * which DnText writes out again through RdnText. ParseList cuts its input at three nested
+ * which DnText writes out again through RdnText. A value in the "#" hex form of RFC 4514 that
+ * encodes a string is decoded on the way in, so it is written back as plain text.
+ * ParseList cuts its input at three nested
  * separators. Both parsers clear their output first and return false on malformed input, when the
  * output may already hold the parts read before the error.
  */
@@ -23,6 +25,76 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the two hex digits at text[at] and text[at + 1] as one byte. False when the text ends
+// before the second digit or either character is no hex digit.
+bool HexByte(const std::string& text, std::string::size_type at, unsigned char* byte) {
+    if (at + 1 >= text.size())
+        return false;
+    const int high = Hex(text[at]);
+    const int low = Hex(text[at + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    *byte = static_cast<unsigned char>(high * 16 + low);
+    return true;
+}
+
+// The BER string types whose contents are the bytes of the text itself. Other string types would
+// need a character conversion.
+bool IsTextTag(unsigned char tag) {
+    switch (tag) {
+    case 0x04:  // OCTET STRING
+    case 0x0c:  // UTF8String
+    case 0x12:  // NumericString
+    case 0x13:  // PrintableString
+    case 0x16:  // IA5String
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the BER length that starts at ber[*at] and moves *at to the first byte after it.
+bool BerLength(const std::string& ber, std::string::size_type* at, std::size_t* length) {
+    if (*at >= ber.size())
+        return false;
+    const unsigned char first = static_cast<unsigned char>(ber[(*at)++]);
+    if (first < 0x80) {
+        *length = first;
+        return true;
+    }
+    // The low seven bits count the length bytes that follow. A count of 0 is the indefinite form,
+    // which a simple string cannot have; more than 4 bytes would be no sensible length.
+    const std::size_t count = first & 0x7f;
+    if (count == 0 || count > 4 || ber.size() - *at < count)
+        return false;
+    *length = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        *length = *length * 256 + static_cast<unsigned char>(ber[(*at)++]);
+    return true;
+}
+
+// Decodes "#" and the hex digits of a BER string: "#04024869" is an OCTET STRING of two bytes,
+// "Hi". False when the value is anything else, or when the length does not match the contents.
+bool DecodeHexString(const std::string& value, std::string* decoded) {
+    if (value.empty() || value[0] != '#')
+        return false;
+    std::string ber;
+    for (std::string::size_type i = 1; i < value.size(); i += 2) {
+        unsigned char byte = 0;
+        if (!HexByte(value, i, &byte))
+            return false;
+        ber.push_back(static_cast<char>(byte));
+    }
+    if (ber.empty() || !IsTextTag(static_cast<unsigned char>(ber[0])))
+        return false;
+    std::string::size_type at = 1;
+    std::size_t length = 0;
+    if (!BerLength(ber, &at, &length) || length != ber.size() - at)
+        return false;
+    *decoded = ber.substr(at);
+    return true;
 }
 
 // Gives one part more than there are separators, so empty text yields one empty part and
@@ -53,11 +125,16 @@
 
 // Switches between reading a type and reading a value. "CN=a+OU=b,DC=c" gives two RDNs: the first
 // holds (cn, a) and (ou, b), the second (dc, c). Empty text is refused.
+// "CN=#04024869" gives (cn, Hi). A value that starts with "#" but encodes no string of a type in
+// IsTextTag is kept as it is written.
 bool ParseDn(const std::string& text, std::vector<Rdn>* dn) {
     dn->clear();
     Rdn rdn;
     std::string type, value;
     bool inValue = false;
+    // Whether the value read so far held an escape. "\#04024869" is a text that starts with "#",
+    // and once unescaped it looks the same as the hex form.
+    bool escaped = false;
     // Runs one step past the end, where a made-up comma closes the last RDN by the same path as a
     // real one. After a trailing comma it meets an empty type and fails.
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -80,13 +157,15 @@
             if (i + 1 >= text.size())
                 return false;
             const char n = text[i + 1];
+            unsigned char byte = 0;
+            escaped = true;
             // An escape is either one of these characters kept as it is, or two hex digits for one
             // byte: "\2C" gives 2 * 16 + 12 = 44, a comma that is part of the value.
             if (std::string(",+\"\\<>;= #").find(n) != std::string::npos) {
                 value.push_back(n);
                 ++i;
-            } else if (i + 2 < text.size() && Hex(n) >= 0 && Hex(text[i + 2]) >= 0) {
-                value.push_back(static_cast<char>(Hex(n) * 16 + Hex(text[i + 2])));
+            } else if (HexByte(text, i + 1, &byte)) {
+                value.push_back(static_cast<char>(byte));
                 i += 2;
             } else {
                 return false;
@@ -96,11 +175,17 @@
             // dropped once it is complete. Spaces in the value are kept.
             while (!type.empty() && type.back() == ' ')
                 type.pop_back();
+            // Decoded before the check for an empty value, so that "#0400", the encoding of an
+            // empty string, is refused like an empty value.
+            std::string decoded;
+            if (!escaped && DecodeHexString(value, &decoded))
+                value = decoded;
             if (value.empty())
                 return false;
             rdn.emplace_back(LowerCase(type), value);
             type.clear();
             value.clear();
+            escaped = false;
             inValue = false;
             // A plus sign leaves rdn open, so that the next pair joins the same RDN.
             if (c == ',') {
